The Waypoint tests leave parts of link discovery unproven. No check ever finds a node on the left, every node keeps the default search range, and Links() is not tested. The wall case starts from an empty slot, so it would still pass if a blocked ray wiped a hand-set link. Please cover a left-hand link, nodes at the four quarter turns, and search ranges longer and shorter than the default. Also check that a link set in the scene survives a wall, and that Links() leaves out empty slots. Traffic and pedestrians follow these links, so mistakes here should fail a test.

The checks at the end of the first test read the slots of a, and slot 3 is expected to be nullptr. The later test reads slots 0, 1 and 5 of its own a, so it says nothing about the left either. A discovery that never casts to the left would therefore satisfy both tests, and so would one that casts in the wrong direction and meets nothing there. A positive case for slot 3 is the first thing missing.

The second weakness is in the wall case. Its name promises that anything else in the way keeps the scene value, but the list given to a begins with nullptr in slot 0, and the check after the step expects nullptr again. Suppose discovery reset a slot whenever its ray met something that is not a node. Slot 0 would go from nullptr to nullptr, and the test would still pass. The check proves that the node beyond the wall is not linked, but not that the existing value is kept.

I fix this by putting a real object in slot 0. A further manual node, kept, stands at (50, 0, -50), away from the axes of a, and slot 0 starts with its game object. After the step the check expects that same object. This is stricter than the old check: a link through the wall fails it, and so does a cleared slot. With the hypothetical resetting discovery, the present lines compare nullptr with nullptr and pass, while the new lines compare nullptr with kept and fail. I use a separate node rather than handSet again, so that slots 0 and 1 hold different objects and a mix-up between them shows.

That scene also holds a useful case that goes unchecked. The manual node m stands at (3, 0, 0), which is on the right of an unturned a. Being manual should stop m from casting its own rays, but it should not hide m from others. The list starts with nullptr in slot 2, so expecting m there after the step shows that discovery really filled it. The existing checks on m still show that its own two slots stay as they were set.

For the axes I want more than one extra node on the left, because a single facing cannot tell the node's own axes from a lucky arrangement of world axes. The new test builds four groups 100 m apart, each with a middle node and four neighbours 4 m away. The middle nodes have yaws of 0, 90, 180 and 270 degrees. The neighbours are stored clockwise seen from above, starting at +z, so quarter turn q should give neighbour q ahead, q + 1 on the right, q + 2 behind and q + 3 on the left, all modulo 4. At q = 1 the expected order of slots 0 to 3 is +x, -x, -z, +z. Rays fixed to the world axes would pass at q = 0 and fail at q = 1. All four groups live in one TestWorld, since the spacing is far beyond the default range of 10, and SCOPED_TRACE names the yaw when a check fails.

For searchRange I place two nodes 12 m apart, facing each other, with ranges of 15 and 5. The node colliders have a radius of 0.5, so each ray would have to travel about 11.5 m. The first node should find the second and not the other way round. At the default range neither would find the other, so the link proves that a longer range is honoured.

The short range needs its own evidence, because 12 m is out of reach at the default range too. A neighbour 8 m to the right of the short-range node would be linked at 10 and must not be linked at 5. Another neighbour 4 m behind it must still be linked, so that the test cannot pass merely because that node cast nothing. I keep clear of distances that land exactly on the limit, where the result would depend on rounding.

Links() is declared to return the linked nodes with empty slots left out, so I compare whole vectors. In the first test that means five objects, without the empty slot 3; in the wall test it means kept, handSet and m. I expect slot order, which is the natural reading of that declaration, although the implementation is worth checking on this point. A small helper, ObjectsOf, turns a list of waypoints into their game objects and keeps these comparisons to one line each.

I considered calling DiscoverLinks() a second time after changing searchRange. Setting the ranges before the first step is simpler, and it exercises the path that scenes use, since Start does the discovery. I also do not assert the array size for nodes without VertNode: Slot returns null for a missing slot, and nothing here depends on how far such an array grows.

@@ -12,6 +12,12 @@
 // gives null for an index past the end, so a missing slot and an empty one look alike, and tests
 // that care check the size as well.
 GameObject* Slot(Waypoint* n, size_t i) { return i < n->possibleNodes.size() ? n->possibleNodes[i].get() : nullptr; }
+// The objects of the given nodes, in the same order, to compare with Links().
+std::vector<GameObject*> ObjectsOf(std::initializer_list<Waypoint*> nodes) {
+    std::vector<GameObject*> out;
+    for (Waypoint* n : nodes) out.push_back(n->gameObject());
+    return out;
+}
 }  // namespace
 
 TEST(Waypoint, EachAxisRayLinksTheFirstNodeItMeets) {
@@ -37,6 +43,33 @@
     EXPECT_EQ(Slot(a, 3), nullptr);
     EXPECT_EQ(Slot(a, 4), up->gameObject());
     EXPECT_EQ(Slot(a, 5), down->gameObject());
+    EXPECT_EQ(a->Links(), ObjectsOf({ahead, back, right, up, down})) << "the empty left slot is left out";
+}
+
+TEST(Waypoint, TheSlotsTurnWithTheNode) {
+    TestWorld w;
+    // Four groups out of each other's range: a middle node with a neighbour on each side, the
+    // middle turned a quarter further in each group.
+    Waypoint* middle[4];
+    Waypoint* side[4][4];
+    for (int q = 0; q < 4; ++q) {
+        float x = 100.0f * q;
+        middle[q] = MakeNode(w, "Middle", {x, 0, 0}, 90.0f * q);
+        // Clockwise seen from above, the way a growing yaw turns.
+        side[q][0] = MakeNode(w, "+z", {x, 0, 4});
+        side[q][1] = MakeNode(w, "+x", {x + 4, 0, 0});
+        side[q][2] = MakeNode(w, "-z", {x, 0, -4});
+        side[q][3] = MakeNode(w, "-x", {x - 4, 0, 0});
+        for (Waypoint* n : side[q]) n->manual = true;
+    }
+    w.Step(1);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(90 * q);
+        EXPECT_EQ(Slot(middle[q], 0), side[q][q]->gameObject());
+        EXPECT_EQ(Slot(middle[q], 1), side[q][(q + 2) % 4]->gameObject());
+        EXPECT_EQ(Slot(middle[q], 2), side[q][(q + 1) % 4]->gameObject());
+        EXPECT_EQ(Slot(middle[q], 3), side[q][(q + 3) % 4]->gameObject());
+    }
 }
 
 TEST(Waypoint, AnythingElseInTheWayKeepsTheSceneValueAndManualNodesCastNothing) {
@@ -49,19 +82,42 @@
     GameObject* wall = w.Create("Wall");
     wall->transform()->setPosition({0, 0, 3});
     wall->AddComponent<BoxCollider>()->size = {4, 4, 0.5f};
-    a->possibleNodes = {nullptr, handSet->gameObject(), nullptr, nullptr, nullptr, nullptr};
+    // The slot towards the wall is set too, so that clearing it would show.
+    Waypoint* kept = MakeNode(w, "Also hand set", {50, 0, -50});
+    kept->manual = true;
+    a->possibleNodes = {kept->gameObject(), handSet->gameObject(), nullptr, nullptr, nullptr, nullptr};
     // A manual node beside A keeps exactly its slots, the empty one too.
     Waypoint* m = MakeNode(w, "Manual", {3, 0, 0}, 270);
     m->manual = true;
     m->possibleNodes = {nullptr, handSet->gameObject()};
     beyondWall->manual = handSet->manual = true;
     w.Step(1);
-    EXPECT_EQ(Slot(a, 0), nullptr) << "the wall blocks the link";
+    EXPECT_EQ(Slot(a, 0), kept->gameObject()) << "the wall blocks the link, and the hand-set one stays";
     EXPECT_EQ(Slot(a, 1), handSet->gameObject()) << "a ray that meets nothing leaves the hand-set link";
+    EXPECT_EQ(Slot(a, 2), m->gameObject()) << "a manual node is still found by others";
     EXPECT_EQ(Slot(a, 5), nullptr) << "without VertNode nothing is cast downwards";
+    EXPECT_EQ(a->Links(), ObjectsOf({kept, handSet, m}));
     ASSERT_EQ(m->possibleNodes.size(), 2u);
     EXPECT_EQ(Slot(m, 0), nullptr);
     EXPECT_EQ(Slot(m, 1), handSet->gameObject());
+}
+
+TEST(Waypoint, EachNodeLooksAsFarAsItsOwnSearchRange) {
+    TestWorld w;
+    // Two nodes 12 m apart, facing each other.
+    Waypoint* longRange = MakeNode(w, "Long range", {0, 0, 0});
+    Waypoint* shortRange = MakeNode(w, "Short range", {0, 0, 12}, 180);
+    longRange->searchRange = 15;
+    shortRange->searchRange = 5;
+    // On the right of the short-range node, where the default range of 10 would reach.
+    Waypoint* right = MakeNode(w, "Right", {-8, 0, 12});
+    Waypoint* behind = MakeNode(w, "Behind", {0, 0, 16});
+    right->manual = behind->manual = true;
+    w.Step(1);
+    EXPECT_EQ(Slot(longRange, 0), shortRange->gameObject());
+    EXPECT_EQ(Slot(shortRange, 0), nullptr) << "a link one way does not make one back";
+    EXPECT_EQ(Slot(shortRange, 2), nullptr) << "8 m is past a range of 5";
+    EXPECT_EQ(shortRange->Links(), ObjectsOf({behind}));
 }
 
 TEST(Waypoint, TheMarkerIsHiddenAndABodyStopsCollidingOnlyWhenAsked) {
